path_fuzzer hardly tests the library's 4096-byte path limit, because only an input of thousands of bytes yields a path that long. Let short odd-length inputs holding a well-formed path reach lengths just inside and just past the limit. Even-length inputs must keep their present meaning.

The loop in LLVMFuzzerTestOneInput turns each pair of input bytes into one code unit, so the length of the path is tied to the length of the input. A path of ASCII characters needs 4095 units, that is 8190 input bytes, before its UTF-8 form and terminator fill 4096 bytes. With three-byte characters it still takes 1365 units, or 2730 bytes. An off-by-one in the library's length check shows only at an exact length, and the fuzzer rarely lands on one by growing inputs. Meanwhile the loop condition i + 1 < size drops the last byte of an odd-length input, so that byte has no effect at all.

I use that spare byte to choose a target length from 4092 to 4099 UTF-8 bytes. With the terminator, the first four targets fit into 4096 bytes and the other four do not. Giving a leading byte this role would shift the pairs of every input, whereas the odd last byte leaves even-length inputs exactly as they are. Odd-length inputs already kept in a corpus may now stand for a longer path, but the harness's rules hold for any path, so they stay valid inputs.

The letters go in front of the path, not behind it. That way the input's own characters lie across the limit, including multi-byte ones, where a converter is most likely to miscount. An ASCII letter in front cannot pair with a surrogate, so the padded form is simply the letters followed by the original UTF-8. I leave a path with an unpaired surrogate alone, since it must be refused at any length, and also one that already reaches the target. The file's header comment has to describe the new role of the odd byte.

Take the input 61 00 03. Today it gives the path "a", one UTF-8 byte, and the 03 is ignored. With the change, the target is 4095 and 4094 letters go in front, so the path just fits and must be opened. With 04 as the last byte, the form is 4096 bytes and must be refused before any open. For AC 20 04, 4093 letters precede U+20AC, and the last of its three bytes takes the place the terminator needs. These inputs would make good seeds to pin down both sides of the limit.

@@ -3,6 +3,10 @@
 // given to UHF_RFID_TEST_TestSensitivity.  The harness stands in for the
 // data file (DataFile): it records the path it is asked to open and
 // refuses it, so nothing is written and nothing is sent.
+//
+// The last byte of an input of odd length is no code unit: it selects how
+// many letters go before a well-formed path, so that the UTF-8 form comes
+// to 4092..4099 bytes, on either side of the library's 4096-byte limit.
 //
 // Each path is also converted by a plain transcription of UTF-16 to UTF-8.
 // Aborts unless a path with an unpaired surrogate, or one whose UTF-8 form
@@ -78,10 +82,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint16_t> units;
+  // Whole pairs only: an odd last byte is left for the padding below.
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint16_t u = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
     if (u == 0) break;
     units.push_back(u);
+  }
+  if (size % 2 != 0) {
+    // The letters go in front, so that the input's own characters are the
+    // ones that meet the limit.  A path already that long stays as it is.
+    const size_t target = kMaxPathBytes - 4 + data[size - 1] % 8;
+    std::string own;
+    if (ToUtf8(units, &own) && own.size() < target) {
+      units.insert(units.begin(), target - own.size(), uint16_t{'a'});
+    }
   }
   std::vector<uint16_t> path(units);
   path.push_back(0);
